When a simulated run gets stuck, the usual suspect is a service call, or a wait, made from inside an event handler. The scheduler's report tells threads apart by name, but those names say nothing about which event is being handled, how long the handler sleeps or runs messages, that it has events frozen around a print, or that it waits for a thread closing the service. That context should be readable from the thread names while it applies. A closing thread that cannot be started, or a failed wait for it, should become a complaint. Seeds must keep producing the same runs.

`Handle` decides with the dice whether a handler calls the service, and then runs `Nest` between `++nested_` and `--nested_`. Nothing at that point records which event led there. `Nest` may then sleep, run messages, print with events frozen or wait for another thread, and these are the situations in which a run can stop for good. Whoever reads the failure then has to work back from the seed to find out what the handler was doing.

The scheduler already has a place for this information. Every simulated thread is a `simulated::Task` with a public `name`, and when no thread can go on, the run fails with a report of who waits for whom. I infer that `Report` prints these names, since they are the readable identity of a task, but the scheduler's implementation still has to be checked on that point. If the name carries the current activity, the report explains the handler's part without any new output channel.

I therefore add a small scope class, `Doing`. Its constructor appends a comma and a description to the running task's name, and its destructor cuts the name back to its earlier length. The scopes live on the stack of the thread they describe, so they end in reverse order, and cutting back to a stored length is enough. When a run fails in the middle of a handler, the scopes are still open, so the description is still in the name at the moment it is needed.

The obvious alternative is to write a line to a log or to standard error for each nested step. That gives a long sequence in which the reader must work out which steps had ended before the run stopped, and it prints on healthy runs as well. `Till::Complain` is no substitute either, because an ordinary nested sleep is not a fault, and complaints are the list of things that went wrong. I use it only for real failures.

Take an `OutputComplete` event with `first` equal to 12, where `Nest` reaches the `default` case and the dice give 1800. Under the present lines the thread sleeps 1800 ms and its name, say N, stays N. Under the new lines the name during the sleep is "N, handling OutputComplete 12, sleeping 1800 ms", and it is N again once the handler has returned from the nested step. The sleep itself has the same length.

Nesting shows the benefit better. Suppose that same event leads to running messages for 800 ms, and an error event with result code 111 and `second` equal to 0 arrives meanwhile and nests in turn. The name then reads "N, handling OutputComplete 12, running messages for 800 ms, handling Error 111/0", followed by whatever that inner step adds. The condition `nested_ < 2` keeps such a chain short. For an error I include both numbers, because `TillEvent` fills `second` for that kind alone.

The replay of a seed must not shift, so the order and number of dice throws matter. For running messages and for sleeping, the duration moves into a local variable, but it is still one `dice_.Between(0, 3000)` in the same position. `Doing` touches only a string and makes no call that waits or lets another thread run, so it takes no simulated time. It asks for the current task, which exists here because handlers run on a simulated thread.

`CloseOnWorker` needs two descriptions, since two threads are involved. The handler's thread says that it waits for its closing thread, and the closing thread says that it closes the service for a waiting handler. If the close blocks on something the handler holds, both halves of the deadlock are then recognisable. The closing thread sets its description inside its own body, because only there is the current task the new one.

The same function has two silent gaps. `Thread::Start` returns null when the system refuses a thread, and the present code dereferences `closer` straight away. The result of `WaitForOne` is also dropped, so a failed wait passes unnoticed. Now a null thread becomes a complaint and the function returns, and a wait that does not obtain the thread becomes a complaint too. With the limit `kForever` and a thread that was started, I expect the wait to be obtained, so a healthy run gains no complaint.

I leave single calls such as `till_.Release()` without a description, because `Till` already watches each of its calls while it runs. The freeze case does get one, since being inside the pair of `Freeze` calls is context that the print alone does not convey. A test should replay one seed and check that the order of events is unchanged, check that a task's name is back to its original text after a nested handler, and provoke a handler that never returns to confirm that the report names the event and the step.

@@ -1,15 +1,52 @@
 // What the application does in its event handlers.
+
+#include <cstddef>
+#include <string>
 
 #include "opos/common.h"
 #include "platform/clock.h"
+#include "platform/simulated/machine/scheduler.h"
 #include "script.h"
 
 namespace marbex::tests {
+
+namespace {
+
+// An event in a few words: its kind and its numbers.
+std::string EventText(const TillEvent& event)
+{
+    // In the order of TillEvent::Kind.
+    static constexpr const char* kNames[] = {"DirectIO", "Error", "OutputComplete", "StatusUpdate"};
+    std::string text = kNames[static_cast<std::size_t>(event.kind)];
+    text += " " + std::to_string(event.first);
+    if (event.kind == TillEvent::Kind::kError) text += "/" + std::to_string(event.second);
+    return text;
+}
+
+// Adds to the name of the running thread what it does, for as long as it does it, so that the report of a run that
+// cannot go on can tell. Throws no dice and takes no time: a seed gives the same run with it.
+class Doing {
+public:
+    explicit Doing(const std::string& what) : task_(simulated::Processor().Current()), before_(task_.name.size())
+    {
+        task_.name += ", " + what;
+    }
+    ~Doing() { task_.name.resize(before_); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    simulated::Task& task_;
+    const std::size_t before_;  // length of the name without it
+};
+
+}  // namespace
 
 void Script::Handle(const TillEvent& event, int32_t* response)
 {
     if (settling_) return;
     if (nested_ < 2 && dice_.OneIn(temper_.nestsOneIn)) {
+        const Doing handling("handling " + EventText(event));
         ++nested_;
         Nest();
         --nested_;
@@ -48,11 +85,13 @@
         case 5:
             till_.Clear();
             break;
-        case 6:
+        case 6: {
+            const Doing freezing("freezing events around a print");
             till_.Freeze(true, true);
             till_.Print(1);
             till_.Freeze(false, true);
             break;
+        }
         case 7:
             till_.Release();
             break;
@@ -74,20 +113,36 @@
         case 13:
             CloseOnWorker();
             break;
-        case 14:
-            RunMessages(static_cast<uint32_t>(dice_.Between(0, 3000)));
+        case 14: {
+            const auto milliseconds = static_cast<uint32_t>(dice_.Between(0, 3000));
+            const Doing running("running messages for " + std::to_string(milliseconds) + " ms");
+            RunMessages(milliseconds);
             break;
-        default:
-            platform::SystemClock().Sleep(static_cast<uint32_t>(dice_.Between(0, 3000)));
+        }
+        default: {
+            const auto milliseconds = static_cast<uint32_t>(dice_.Between(0, 3000));
+            const Doing sleeping("sleeping " + std::to_string(milliseconds) + " ms");
+            platform::SystemClock().Sleep(milliseconds);
             break;
+        }
     }
 }
 
 // The handler waits for a thread that closes the service.
 void Script::CloseOnWorker()
 {
-    const auto closer = platform::Thread::Start([this] { till_.Close(); });
-    platform::WaitForOne(*closer, platform::kForever);
+    const Doing waiting("waiting for its closing thread");
+    const auto closer = platform::Thread::Start([this] {
+        const Doing closing("closing the service for a waiting handler");
+        till_.Close();
+    });
+    if (closer == nullptr) {
+        till_.Complain("no thread could be started to close the service for an event handler");
+        return;
+    }
+    if (!platform::WaitForOne(*closer, platform::kForever).Obtained()) {
+        till_.Complain("an event handler's wait for the thread that closes the service failed");
+    }
 }
 
 }  // namespace marbex::tests
